The dialog fuzz target works out by hand where each part of its input starts. The length of the fixed leading bytes is repeated as a bare number in the size check, the text length, the text copy and the start of the events, and the event feed then keeps a position of its own. Adding one more leading byte means correcting all of these together, and a missed one reads the wrong bytes. Keep track of the unused input in one place, for leading bytes, text and events alike. Every input must still mean exactly what it means today, so that saved inputs stay useful.

The fuzz input has three consecutive parts: five leading bytes, the text, and pairs of event bytes. The present code never states this split once. The number 5 as the length of the leading part stands in the early return, twice in the expression for textlength, in the source address of the memcpy, and in both the address and the size that initialise events. That makes six uses which have to agree, and nothing ties them together except the reader's care.

The event part is then walked in a second way. Events holds a base address, a size and a next index, and feed compares e->next + 2 with e->size, indexes from e->next and finally advances next by 2. So the target has absolute offsets for the first two parts and a cursor for the last one. In a fuzz target this matters more than usual, because an offset that is wrong by one does not fail visibly. It only makes the input mean something else, or makes the harness itself read past its data.

I want one cursor for all three parts. It only needs the address of the first unused byte and the number of unused bytes, so the next index goes away. A small function, take, returns the current front and moves the cursor past the requested length. The leading bytes, the text and each event all go through it, and the start of each part follows from what was taken before it. The length of the leading part becomes the constant headersize, used by the early return and by the one call that takes those bytes.

I considered only naming the number 5 and leaving the rest as it is. That would remove the bare number, but the sums for the text and the events would remain, and so would the separate index in feed. I also considered taking the leading bytes one at a time. That would tie their meaning to the order of the statements, whereas the comment above them describes them by position, bytes 0 to 4. Taking them as a block and indexing header keeps that comment true and leaves the pointer assignments where they are.

The function take does no bounds check, so each caller has to establish the length first, and its comment should say so. The early return guarantees headersize bytes. The text length is the smaller of header[4] and unread.size, which by then counts only what follows the leading bytes. In feed, the test unread->size < 2 comes before the two event bytes are taken. Reading the text inside the memcpy call is safe as well, because textlength is a constant computed beforehand and does not depend on the cursor moving.

Take a nine-byte input whose bytes 3 and 4 are 10 and 2, followed by two text bytes and then the event bytes 2 and 33. At present textlength is 2, events starts at data + 7 with size 2, and the first call of feed reads kind 2 and value 33, which gives the point (20, 60). The next call finds 2 + 2 > 2 and posts the button releases and character 27. With the cursor, nine unused bytes become four, then two after the text. The first feed takes the same 2 and 33, and the next one sees 0 < 2 and posts the same closing messages.

The short cases need the same care. With six bytes and a byte 4 of 200, the text is cut to the single remaining byte both ways, and no events are left. If one odd byte remains for the events, the present test 0 + 2 > 1 is true and the byte is never consumed. The new test 1 < 2 is also true, and the cursor does not move, so later waits still get the closing messages.

No separate test is needed for this, since the target is itself a check. Its traps on the text length and on the restored screen are not affected. What is worth pinning down is that saved inputs replay identically, especially inputs of exactly five bytes, inputs whose text is cut short, and inputs with an odd number of event bytes. Those are the cases where the old sums and the new cursor could differ if I had a bound wrong.

@@ -18,24 +18,34 @@
 
 namespace {
 
-struct Events {
+constexpr size_t headersize = 5; // the bytes before the text
+
+// The part of the input that is not used yet.
+struct Unread {
     const uint8_t* data;
     size_t size;
-    size_t next;
 };
+
+// Takes length bytes off the front; the caller has checked that they are there.
+const uint8_t* take(Unread* unread, size_t length) {
+    const uint8_t* taken = unread->data;
+    unread->data += length;
+    unread->size -= length;
+    return taken;
+}
 
 // One event a wait, two input bytes each; once they are used up, every button is let go and
 // Esc is typed, which closes either dialog.
 void feed(void* context) {
-    Events* e = (Events*)context;
-    if (e->next + 2 > e->size) {
+    Unread* unread = (Unread*)context;
+    if (unread->size < 2) {
         headlesspost(msgleftup, 0, pointparam(0, 0));
         headlesspost(msgrightup, 0, pointparam(0, 0));
         headlesspost(msgchar, 27, 0);
         return;
     }
-    const uint8_t kind = e->data[e->next], value = e->data[e->next + 1];
-    e->next += 2;
+    const uint8_t* event = take(unread, 2);
+    const uint8_t kind = event[0], value = event[1];
     // The pointer lands on a coarse grid so that buttons and fields are hit often.
     const MessageParam at = pointparam((int16_t)(value % 32 * 20), (int16_t)(value / 32 * 60));
     switch (kind % 7) {
@@ -80,26 +90,27 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) return 0;
+    if (size < headersize) return 0;
     opendisplayonce();
     // Bytes 0 to 4: the dialog and its labels, the pointer, the maximum length and the length
     // of the text that follows; the rest are events.
-    const bool textinput = data[0] & 1;
-    const char* labels = data[0] & 2 ? "Yes\0No\0Cancel\0" : okbutton;
-    const int16_t maxlength = data[3];
-    const size_t textlength = data[4] < size - 5 ? data[4] : size - 5;
+    Unread unread = {data, size};
+    const uint8_t* header = take(&unread, headersize);
+    const bool textinput = header[0] & 1;
+    const char* labels = header[0] & 2 ? "Yes\0No\0Cancel\0" : okbutton;
+    const int16_t maxlength = header[3];
+    const size_t textlength = header[4] < unread.size ? header[4] : unread.size;
     // The caller's text holds the longer of its first text and maxlength, and no more.
     const size_t room = (textlength > (size_t)maxlength ? textlength : (size_t)maxlength) + 1;
     std::vector<char> text(room);
-    memcpy(text.data(), data + 5, textlength);
+    memcpy(text.data(), take(&unread, textlength), textlength);
     text[textlength] = 0;
     const size_t limit = room - 1;
 
-    Events events = {data + 5 + textlength, size - 5 - textlength, 0};
-    input.pointerx = (int16_t)(data[1] * 5 % 640);
-    input.pointery = (int16_t)(data[2] * 2 % 480);
+    input.pointerx = (int16_t)(header[1] * 5 % 640);
+    input.pointery = (int16_t)(header[2] * 2 % 480);
     input.leftbutton = input.rightbutton = -1;
-    headlessfeed(feed, &events);
+    headlessfeed(feed, &unread);
 
     const std::vector<uint8_t> screen(framebuffer.screenpixels,
                                       framebuffer.screenpixels + screenbytes());
